The parameterised centring test programs just the first header line. Centring on advertising lines, which have their own grid, centring button and run option, is therefore never compared with what is actually sent, and neither is a header line further down.

Please let a centring case say which device line it is about, and cover the last header line and several advertising lines as well. Also check that ticking the box of the first header line centres that line and leaves another header line and an advertising line as typed. Existing cases must keep their meaning.

The Centring test takes a width, a text, a single or double width option and the expected text, but it has no notion of which line it works on. It writes the text into row 1 of StringGrid1, sets rows 2 to 10 to NotWritten, clicks Button5, chooses item 1 and expects a request that starts with "482917;0;". Whatever the case says, the request is about device line 0.

That leaves a real gap, because the advertising lines reach the registrar by a different route through the window. They live in StringGrid2, their centring is ticked by Button8 instead of Button5, and item 2 programs them. If the advertising boxes were wired to the wrong rows, or the padding were skipped for that section, the present cases would all still pass. Mixed-up boxes further down the header grid would also go unnoticed.

I add a Line member to CentreCase, placed last and with a default of 0. The existing cases then need no rewriting and still describe the first header line. A second parameterised fixture for the advertising section would repeat nearly the whole body, while the difference comes down to a grid, a row, a button and an item. All four follow from Line and whether it is below 10. Row numbers follow the grids' layout: line 9 is row 10 of the header grid, and line 10 is row 1 of the advertising grid.

The body has to silence the other rows in a slightly different order. It first sets the option cell of every row in the chosen grid to NotWritten, using RowCount so that both grid sizes fit, and then gives the target row its text and its Single or Double option. Exactly one request is still expected, now with the line number filled in from the case. The other grid needs no such treatment, since items 1 and 2 each program one section.

Take the case with width 40, text " ABC ", single width and line 10. Today it cannot be expressed: the same text can only go to line 0, giving "482917;0;", 19 blanks, "ABC;0;". With the line in the case, the text goes into row 1 of StringGrid2 and the expected request is "482917;10;", the same 19 blanks, "ABC;0;". The 19 comes from the rule declared for CentredHeaderLine, half the width minus half the length with both divisions truncated: 20 minus 1.

For double width I choose 42 and "ABCD" on line 12. The rule divides the width by 4, so 42 gives 10, and half of four characters is 2, which leaves 8 blanks. That width is not a multiple of 4, so the case also pins the truncation, which width 40 cannot do. Line 13 with width 0 checks that the last advertising line is trimmed and gets no padding, and line 9 covers the end of the header grid.

These cases tick a whole section at once, so they cannot tell whether each box belongs to its own line. For that I add a separate test in which CheckBox2 alone is ticked and " ABC " stands on lines 0, 1 and 10. Item 0 programs both sections, and CheckBox1 skips the rows whose text is empty, so three requests are expected in line order. Line 0 goes out with 19 blanks in front and without its trailing blank, while lines 1 and 10 keep one blank at each end. I set Edit2 to 40 there, because the width offered when the window opens depends on the connected registrar.

I rely on Button8 ticking the boxes of all four advertising lines and on the boxes standing in line order. Both are probably so, given that the window keeps an array of centring boxes for each section, and the cases on lines 10, 12 and 13 would show it if Button8 left the box of one of those lines unticked. No program code has to change, and the expected texts of the existing cases stay as they are.

@@ -294,6 +294,7 @@
     const char* Text;
     bool Single;
     const char* Sent;
+    int Line = 0;  // device line: 0 to 9 in the header grid, 10 to 13 in the advertising grid
 };
 
 class Centring : public HeaderTextTest, public ::testing::WithParamInterface<CentreCase> {};
@@ -303,18 +304,28 @@
     Form11->HeadFootDefault = 1;
     Open();
     Form11->Edit2->SetText(QString::number(c.Width));
-    Form11->StringGrid1->SetCells(1, 1, QString::fromUtf8(c.Text));
-    Form11->StringGrid1->SetCells(2, 1, c.Single ? Single : Double);
-    for (int row = 2; row <= 10; ++row)
-        Form11->StringGrid1->SetCells(2, row, NotWritten);
-    // Button5 ticks header centring before the run.
-    Form11->Button5->Click();
-    Choose(1);
+    const bool header = c.Line < 10;
+    TStringGrid* grid = header ? Form11->StringGrid1 : Form11->StringGrid2;
+    const int target = header ? c.Line + 1 : c.Line - 9;
+    // Only the target row is written, so exactly one request goes out.
+    for (int row = 1; row < grid->RowCount(); ++row)
+        grid->SetCells(2, row, NotWritten);
+    grid->SetCells(1, target, QString::fromUtf8(c.Text));
+    grid->SetCells(2, target, c.Single ? Single : Double);
+    // Button5 ticks header centring before the run, Button8 advertising centring.
+    if (header)
+        Form11->Button5->Click();
+    else
+        Form11->Button8->Click();
+    Choose(header ? 1 : 2);
     boxes.Expect("Успешно!");
     Form11->Button2->Click();
     EXPECT_EQ(Sent(),
               std::vector<Request>({Request(
-                  0x22, QStringLiteral("482917;0;%1;%2;").arg(QString::fromUtf8(c.Sent)).arg(c.Single ? 0 : 1))}));
+                  0x22, QStringLiteral("482917;%1;%2;%3;")
+                            .arg(c.Line)
+                            .arg(QString::fromUtf8(c.Sent))
+                            .arg(c.Single ? 0 : 1))}));
 }
 
 const char* const Text45 = "123456789012345678901234567890123456789012345";
@@ -329,7 +340,11 @@
                       CentreCase{40, "ABC", false, "         ABC"},
                       CentreCase{40, " 123456789012345678901234567890123456789012345 ", true, Text45},
                       CentreCase{40, "ЧЕК", true, "                   ЧЕК"}, CentreCase{0, " ABC ", true, "ABC"},
-                      CentreCase{-8, " ABC ", false, "ABC"}, CentreCase{40, "   ", true, ""}));
+                      CentreCase{-8, " ABC ", false, "ABC"}, CentreCase{40, "   ", true, ""},
+                      // The same rule on the last header line and on advertising lines.
+                      CentreCase{40, "  ABC ", true, "                   ABC", 9},
+                      CentreCase{40, " ABC ", true, "                   ABC", 10},
+                      CentreCase{42, "ABCD", false, "        ABCD", 12}, CentreCase{0, " ABC ", true, "ABC", 13}));
 
 // CheckBox1 counts blanks as text, so the line is kept. Centring then trims it to nothing, and
 // "482917;0;;0;" goes out.
@@ -354,6 +369,24 @@
     boxes.Expect("Успешно!");
     Form11->Button2->Click();
     EXPECT_EQ(Sent().front(), Request(0x22, "482917;0;  A  ;0;"));
+}
+
+// CheckBox2 belongs to line 0. Line 1 of the same section and line 10 of the other one go out as typed.
+TEST_F(HeaderTextTest, ATickedBoxCentresItsOwnLineOnly) {
+    Form11->HeadFootDefault = 1;
+    Open();
+    Form11->Edit2->SetText("40");
+    Form11->StringGrid1->SetCells(1, 1, " ABC ");
+    Form11->StringGrid1->SetCells(1, 2, " ABC ");
+    Form11->StringGrid2->SetCells(1, 1, " ABC ");
+    Form11->CheckBox2->SetChecked(true);
+    Choose(0);
+    Form11->CheckBox1->SetChecked(true);
+    boxes.Expect("Успешно!");
+    Form11->Button2->Click();
+    EXPECT_EQ(Sent(), std::vector<Request>({Request(0x22, "482917;0;                   ABC;0;"),
+                                            Request(0x22, "482917;1; ABC ;0;"),
+                                            Request(0x22, "482917;10; ABC ;0;")}));
 }
 
 TEST_F(HeaderTextTest, CentringButtonsTickAndUntickTheirSection) {
